LoadRawImage does redundant work on pictures with alpha. When a raster picture is scaled smoothly, its scaled opacity bytes are already computed as a separate plane. That plane is then thrown away, and the alpha channel that the caller asked for is rebuilt from the scaled pixels. A channel is also built and freed at once when the caller passes no place to receive it. Loading should produce these bytes once and build no channel that nobody receives, so large pictures load with less memory traffic. Pixels, channel contents and ERR_NOALPHA must stay as they are.

The cost I want to remove sits between RescaleRaster and the alpha stage at the end of LoadRawImage. For a smooth rescale of a picture with alpha, RescaleRaster allocates srcAlpha and dstAlpha, lets ScalePixels fill dstAlpha, and writes those bytes into the top byte of every word in scaledPixels. It then frees dstAlpha. When an alpha channel is requested, LoadRawImage allocates one of the same width and height and calls ExtractAlphaFromARGB to read the same bytes back out of the scaled words.

So the target alpha goes from a plane into the pixels and from the pixels into another plane. The second trip yields nothing new, because the merge loop stores dstAlpha[i] unchanged in bits 24 to 31 and the extraction takes exactly those bits. For a large target it means one more allocation of at least a byte per pixel, plus a pass over all the 32-bit words, which are probably no longer in cache by then.

There is a second, smaller waste in the same stage. The channel is made whenever alphaRequest is not RAWALPHA_NONE and the picture has alpha, and only afterwards does the code look at alphaOut. With a null alphaOut, the finished channel goes straight to FreeAlphaChannel. This is not limited to odd callers, because the header says that a plug-in can set forceAlpha to demand an alpha channel, and that demand is independent of whether the caller has anywhere to put one.

The direct remedy is to let the scaler write into the channel that the caller will receive. A vlScaleJob carries dstAlphaBytesPerRow, so the target plane does not have to be packed. I therefore make dstAlpha a vlAlphaChannel from AllocAlphaChannel, point job.dstAlpha at its data and pass its own bytesPerRow. If the load wants a channel, RescaleRaster hands this one over through a new last parameter; otherwise it frees it as a scratch plane.

An alternative would be to keep the packed dstAlpha block and wrap it with NewBorrowedAlphaChannel. That does not work for ownership: a borrowed channel never frees its data, so the block would leak once the caller released the channel. Setting the fields of a channel record by hand would be possible, but it would duplicate knowledge of the record's layout that belongs to AllocAlphaChannel. Allocating a real channel from the start avoids both problems.

I also considered dropping the merge into scaledPixels, since the caller gets the plane anyway. That would change results, because callers read the scaled words through GetRawImagePixels and may rely on their alpha bytes. The merge has to stay. What changes is its indexing: a channel rounds its rows up to a multiple of 4 bytes, while the scaled pixel rows are packed, so a single running index over newWidth * newHeight no longer fits both. I put the merge into a small helper, PutAlphaIntoARGB, that steps each side by its own row size.

Take a 202 x 100 picture with alpha, smoothly scaled to 101 x 50 with the channel requested. Today dstAlpha is a packed block of 5050 bytes. It is merged into 5050 words and freed, then a channel with rows of 104 bytes is allocated and filled by reading those 5050 words again. With the new lines the 104-byte rows, 5200 bytes in total, are allocated once. The scaler fills the first 101 bytes of each row, the merge copies them into the words, and the same channel reaches *alphaOut. The three spare bytes per row are undefined in both cases, because the channel is allocated without clearing.

That example also shows why the row size matters in the merge. Pixel (0, 1) is word 101 of scaledPixels, but its alpha is byte 104 of the channel. With the old single index, word 101 would pick up a spare byte and every later row would drift further. At a width of 100 the two row sizes agree and the mistake would stay hidden, so a test should use a width that is not a multiple of 4.

Nearest-neighbour scaling takes a different route. ScalePixels copies whole pixel words there, alpha included, so RescaleRaster makes no alpha planes and hands back a null channel. The alpha stage of LoadRawImage sees that alpha is still null and extracts the channel from GetRawImagePixels as it does now. The same holds for a picture that is not resized, and for a vector picture, whose pixels come freshly rendered from CallTransform and CallGetPixels.

The decision whether a channel is wanted now falls before the resize, in wantsChannel. It requires that the picture has alpha, that alphaRequest is not RAWALPHA_NONE, and that alphaOut is not null. It is computed once the loader has delivered its results, so an alphaRequest raised by forceAlpha should already be in effect at that point. The variable alpha moves up with it, because the rescale may fill it.

As a second example, take an unscaled 640 x 480 picture with alpha, loaded with RAWALPHA_REQUIRED and a null alphaOut. Today the code allocates a channel of 307200 bytes, extracts 307200 alpha bytes and frees the result. With the new condition none of that happens, and the load still succeeds with the same pixels and flags. The one difference a caller could notice is that such a load can no longer fail with ERR_MEM because of a channel it would never have received.

ERR_NOALPHA has to survive that change. A load with RAWALPHA_REQUIRED must fail on a picture without alpha even when alphaOut is null, so this test becomes its own condition and does not depend on wantsChannel. It still releases the palette and the record and sets the file name as the error argument, in the same order. No channel can be held at that point, because RescaleRaster only makes one when hasAlpha is set.

Failure inside RescaleRaster needs equal care. If the tables or either alpha plane cannot be had, the function frees whatever temporary blocks it obtained and returns ERR_MEM without touching alphaOut, so LoadRawImage has no channel to clean up on its error path. Freeing dstAlpha now has to go through FreeAlphaChannel, since FreeMemory would release only the record and lose its data. FreeAlphaChannel accepts NULL, so the shared cleanup stays as simple as before. Peak memory during scaling grows only by the row padding and the small channel record.

The background picture loader asks for alpha and a scaled size in one LoadRawImage call, so this path is one that scripts reach with ordinary options. A test should load a picture with varying alpha, scale it smoothly to an odd width, and check that each channel byte equals the top byte of the matching word from GetRawImagePixels. It should repeat this with smooth set to 0, where extraction still applies. Two more cases belong beside it: a null alphaOut with RAWALPHA_REQUIRED succeeds on a picture with alpha, and it still returns ERR_NOALPHA on one without.

@@ -71,11 +71,31 @@
     return cut == 0 ? loaded : cut;
 }
 
+// Replaces the top byte of each word with the channel's alpha and keeps the
+// colours: 0x00112233 with an alpha of 0x80 becomes 0x80112233. The words
+// are packed rows of the channel's width.
+void PutAlphaIntoARGB(uint32_t *argb, const vlAlphaChannel *alpha) {
+    for (int32_t y = 0; y < alpha->height; y++) {
+        // The channel pads its rows and the words do not, so each side has its own step: at a
+        // width of 101 row 1 starts at byte 104 of the channel but at word 101 of the pixels.
+        const uint8_t *from = alpha->data + int64_t(y) * alpha->bytesPerRow;
+        uint32_t *to = argb + int64_t(y) * alpha->width;
+        // The cast to uint32_t comes before the shift so that alpha values of 0x80 and up do not
+        // shift into the sign bit of an int.
+        for (int32_t x = 0; x < alpha->width; x++)
+            to[x] = (to[x] & 0xFFFFFF) | uint32_t(from[x]) << 24;
+    }
+}
+
 // Rescales a raster picture into the record's scaled pixels. Smooth
 // scaling interpolates colours only, so the alpha bytes of a picture with
-// alpha are scaled as a plane of their own and put back.
+// alpha are scaled as a plane of their own and put back. That plane is a
+// complete alpha channel of the new size: with `alphaOut` it is handed to
+// the caller instead of being freed. Nearest scaling makes no such plane
+// and hands out NULL. On an error `alphaOut` is not written.
 vlErrorCode RescaleRaster(vlRawImage *image, int32_t width, int32_t height, int32_t rowLength,
-                          int32_t newWidth, int32_t newHeight, int32_t smooth, int32_t hasAlpha) {
+                          int32_t newWidth, int32_t newHeight, int32_t smooth, int32_t hasAlpha,
+                          vlAlphaChannel **alphaOut) {
     image->scaledPixels = AllocPictureBuffer(newWidth, newHeight, 0);
     int32_t *tables = nullptr;
     if (image->scaledPixels != nullptr && smooth) {
@@ -89,13 +109,13 @@
             tables = static_cast<int32_t *>(AllocMemory(static_cast<int32_t>(entries * 4), 0));
     }
     uint8_t *srcAlpha = nullptr;
-    uint8_t *dstAlpha = nullptr;
+    vlAlphaChannel *dstAlpha = nullptr;
     const bool alphaPlanes = smooth && hasAlpha;
     if (alphaPlanes && tables != nullptr) {
         srcAlpha = static_cast<uint8_t *>(
             AllocMemory(static_cast<int32_t>(int64_t(width) * height), 0));
-        dstAlpha = static_cast<uint8_t *>(
-            AllocMemory(static_cast<int32_t>(int64_t(newWidth) * newHeight), 0));
+        // The target is a real channel, so that it can be handed out without a copy.
+        dstAlpha = AllocAlphaChannel(newWidth, newHeight, 0);
     }
     // One check covers all the allocations. Tables count as missing only for smooth scaling, and
     // the alpha planes only when they are in use.
@@ -105,7 +125,7 @@
         // belongs to the record, and LoadRawImage releases the record on this error.
         FreeMemory(tables);
         FreeMemory(srcAlpha);
-        FreeMemory(dstAlpha);
+        FreeAlphaChannel(dstAlpha);
         return ERR_MEM;
     }
     vlScaleJob job = {};
@@ -135,22 +155,18 @@
         // not carried over and srcAlphaBytesPerRow is the plain width.
         ExtractAlphaFromARGB(image->pixels, width, height, rowLength, srcAlpha, width);
         job.srcAlpha = srcAlpha;
-        job.dstAlpha = dstAlpha;
+        job.dstAlpha = dstAlpha->data;
         job.srcAlphaBytesPerRow = width;
-        job.dstAlphaBytesPerRow = newWidth;
+        job.dstAlphaBytesPerRow = dstAlpha->bytesPerRow;
     }
     ScalePixels(&job);
-    if (alphaPlanes) {
-        const int64_t count = int64_t(newWidth) * newHeight;
-        // Replaces the top byte and keeps the colours: 0x00112233 with a scaled alpha of 0x80
-        // becomes 0x80112233. The cast to uint32_t comes before the shift so that alpha values of
-        // 0x80 and up do not shift into the sign bit of an int.
-        for (int64_t i = 0; i < count; i++)
-            image->scaledPixels[i] = (image->scaledPixels[i] & 0xFFFFFF) | uint32_t(dstAlpha[i]) << 24;
-    }
+    if (alphaPlanes) PutAlphaIntoARGB(image->scaledPixels, dstAlpha);
     FreeMemory(tables);
     FreeMemory(srcAlpha);
-    FreeMemory(dstAlpha);
+    if (alphaOut != nullptr)
+        *alphaOut = dstAlpha;
+    else
+        FreeAlphaChannel(dstAlpha);
     return 0;
 }
 
@@ -321,11 +337,16 @@
     // wanted width of 320 gives 320 here, and with a matching height nothing is rescaled.
     const int32_t newWidth = WantedSize(wantedWidth, width);
     const int32_t newHeight = WantedSize(wantedHeight, height);
+    // A channel is made only when the caller has a place for it; a plug-in may have forced the
+    // alpha request on a caller that has none.
+    const bool wantsChannel = hasAlpha && alphaRequest != RAWALPHA_NONE && alphaOut != nullptr;
+    vlAlphaChannel *alpha = nullptr;
     if (newWidth != width || newHeight != height) {
         vlErrorCode error = 0;
         if (!vector) {
+            // Smooth scaling yields the channel as a by-product, which spares the extraction below.
             error = RescaleRaster(image, width, height, rowLength, newWidth, newHeight, smooth,
-                                  hasAlpha);
+                                  hasAlpha, wantsChannel ? &alpha : nullptr);
             // Scaled rows are packed, and GetRawImagePixels now prefers the scaled buffer, so the
             // old row length no longer applies.
             rowLength = newWidth;
@@ -360,31 +381,27 @@
         height = newHeight;
     }
 
-    vlAlphaChannel *alpha = nullptr;
-    if (alphaRequest != RAWALPHA_NONE) {
-        if (hasAlpha) {
-            alpha = AllocAlphaChannel(width, height, 0);
-            if (alpha == nullptr) {
-                FreeMemory(palette);
-                ReleaseRawImage(image);
-                return ERR_MEM;
-            }
-            // Runs after the resizing, so the channel has the final size and its source is the
-            // buffer that callers will get.
-            ExtractAlphaFromARGB(GetRawImagePixels(image), width, height, rowLength, alpha->data,
-                                 alpha->bytesPerRow);
-        } else if (alphaRequest == RAWALPHA_REQUIRED) {
+    // Holds without a place for the channel too: the request is about the picture.
+    if (alphaRequest == RAWALPHA_REQUIRED && !hasAlpha) {
+        FreeMemory(palette);
+        ReleaseRawImage(image);
+        if (sPictureFiles.setErrorArgString) sPictureFiles.setErrorArgString(fileName);
+        return ERR_NOALPHA;
+    }
+    if (wantsChannel && alpha == nullptr) {
+        alpha = AllocAlphaChannel(width, height, 0);
+        if (alpha == nullptr) {
             FreeMemory(palette);
             ReleaseRawImage(image);
-            if (sPictureFiles.setErrorArgString) sPictureFiles.setErrorArgString(fileName);
-            return ERR_NOALPHA;
-        }
+            return ERR_MEM;
+        }
+        // Runs after the resizing, so the channel has the final size and its source is the
+        // buffer that callers will get.
+        ExtractAlphaFromARGB(GetRawImagePixels(image), width, height, rowLength, alpha->data,
+                             alpha->bytesPerRow);
     }
     *imageOut = image;
-    if (alphaOut != nullptr)
-        *alphaOut = alpha;
-    else
-        FreeAlphaChannel(alpha);
+    if (alphaOut != nullptr) *alphaOut = alpha;
     if (paletteOut != nullptr) *paletteOut = vector ? nullptr : palette;
     if (transparentOut != nullptr) *transparentOut = transparent;
     if (widthOut != nullptr) *widthOut = width;
